Pixel art icons should be painted sharp at any screen scale. Today painting rounds the shown size to whole painter units. At scale 1.5, and even at 3, the art can therefore cover slightly more or fewer device pixels than it has, and some of its pixels come out uneven. Painted through an unrotated, unsheared painter, the art should cover exactly as many device pixels as it has and start on a whole one. It should also not be chosen too large for its rectangle, even if smaller art is then shown. Where the art already lands pixel for pixel, its placement should stay.

The paint method takes the device pixel ratio as scale, asks scaledArt for art in device pixels, and then converts the result back to the painter's units to place it. The comment there states the aim: one pixel of the scaled art lands on one device pixel. The conversion is art.size() / scale, and that is a division of QSize, which rounds to whole units. The aim therefore holds only when the art's pixel size happens to be a multiple of the scale.

A 20-unit square at scale 1.5 shows the fault. It asks for 30 device pixels, and art 16 wide fits once, so scaledArt gives 16. Today 16 / 1.5 is 10.67, which becomes 11 units. The art is therefore stretched over 16.5 device pixels, starting 4 units in. If shown stays a fraction, 10.67 units are exactly 16 device pixels, and the start remains 4 units, or 6 pixels, in.

Whole scales are not safe either. A 24-unit square at scale 3 asks for 72, and art 16 wide gives 64 at factor 4. Today 64 / 3 rounds to 21 units, which is 63 device pixels, so 64 pixels of art are squeezed into 63. With QSizeF the width is 21.33 units and all 64 pixels get their place. Fractional sizes are therefore the actual cure, and a special case for fractional scales would miss this one.

The start matters as much as the size. At scale 1.5, an odd unit coordinate falls on half a device pixel, so art of the right size would still straddle two pixels. I move the corner to the nearest whole device pixel by mapping it through the painter's deviceTransform, rounding, and mapping it back. Rounding corner times scale would not be enough, because a widget's own offset in its window, or a translation on the painter, can add a fraction that the rectangle alone does not reveal. For the same reason I prefer deviceTransform to combinedTransform, which leaves out the redirection offset used when widgets paint into a shared surface.

Under rotation or shear, the art's edges do not generally line up with the device's pixels, so I return the point untouched there. If the painter carries a scale of its own, the corner is still aligned, but the shown size continues to follow the device pixel ratio alone, as it does now. Compensating for a caller's zoom would defeat the zoom.

The request has a rounding fault as well. rect.size() * scale rounds to the nearest integer, so 21 units at scale 1.5, which are 31.5 pixels, become a request for 32. Art 32 wide is then accepted and squeezed into 21 units. Shown at its true size it would stick out of the rectangle, so I round the request down to 31. The visible consequence is that programIcon, which holds 16 and 32 pixel arts, shows the 16 there. That is smaller but sharp, and it matches the header's promise of a whole factor that fits.

Rounding down needs care with binary fractions. In double arithmetic, 100 units at scale 1.15 come out just under 115, and a plain floor would lose a pixel and perhaps a whole factor. A slack of 0.01 of a pixel absorbs this without letting 31.5 count as 32. The same noise could make the free space a tiny negative number, so I truncate the halved margin towards zero instead of flooring it, which could push the art a full unit to the left.

Truncating the margin to whole units also preserves what is right today. If the shown size is already a whole number of units, the margin equals the result of the present integer division. A 20-unit square at scale 2 still shows 16 units with 2 free on either side, and a 21-unit square still leaves 2 on the left. Halving the space in device pixels would centre some cases better, but it would move icons that are already sharp. Only a corner that lies between device pixels now moves, by at most half a pixel per axis. The other requests, such as actualSize, do not use this conversion, and I leave them as they are.

A test should paint onto a pixmap with a device pixel ratio set and compare device pixels with the art repeated by its whole factor. The HiDPI test already covers the scales 1, 2 and 3 for the button art. Useful additions are the 20-unit square at 1.5, the 24-unit square at 3, and a rectangle with an odd x at 1.5, where the art must start on a whole pixel. The 21-unit square at 1.5 with both program arts should show 16 pixels, and the 20-unit square at 2 should keep its margins of 2 units.

@@ -2,16 +2,38 @@
  * Supplies a QIcon with pixmaps at whatever size Qt asks for, through an icon engine that holds
  * the source arts. Pixmap requests, painting and the reported actual size all go through one
  * scaling helper, so the size announced is the size delivered. The arts are set at construction
- * and not changed afterwards, and no scaled result is kept: each request scales afresh.
+ * and not changed afterwards, and no scaled result is kept: each request scales afresh. Painting
+ * shows the art pixel for pixel on the device, at fractional screen scales as well.
  */
 #include "canvas/PixelArtIcon.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace lumbra {
 namespace {
+
+// The whole device pixels that lie within a size in the painter's units. Rounded down, so that art
+// chosen to fit them fits the size too: 21 units at scale 1.5 are 31.5 pixels, too few for art 32 wide.
+QSize wholeDevicePixels(const QSize& size, qreal scale) {
+    // Scales such as 1.15 have no exact binary form: 100 units come out a hair below 115 pixels.
+    constexpr qreal slack = 0.01;
+    return QSize(static_cast<int>(std::floor(size.width() * scale + slack)),
+                 static_cast<int>(std::floor(size.height() * scale + slack)));
+}
+
+// The point moved to the nearest corner of a device pixel. It goes by the painter's transform and not
+// by the scale alone, as a widget may itself begin between two device pixels: x 5 is 7.5 at scale 1.5.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared, the art's edges do not run along the device's pixels anyway.
+    if (toDevice.type() > QTransform::TxScale) return point;
+    const QPointF onDevice = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+}
 
 class PixelArtEngine : public QIconEngine {
 public:
@@ -31,15 +53,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal scale = painter->device()->devicePixelRatio();
-        const QPixmap art = scaledArt(rect.size() * scale);
+        const QPixmap art = scaledArt(wholeDevicePixels(rect.size(), scale));
         // Back from device pixels to the painter's units, so that one pixel of the scaled art
         // lands on one device pixel. A 20-unit square at scale 2 asks for 40, art 16 wide gives
-        // 32, and that is shown as 16 with 2 units free on either side.
-        const QSize shown = art.size() / scale;
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                          (rect.height() - shown.height()) / 2),
-                                  shown),
-                            art);
+        // 32, and that is shown as 16 with 2 units free on either side. The size stays a fraction
+        // where it is one: at scale 1.5 the same art is 10.67 units wide, and 11 would stretch
+        // its 16 pixels over 16.5.
+        const QSizeF shown = QSizeF(art.size()) / scale;
+        // The margin is cut to whole units, towards zero, so that a rounding error in the size
+        // cannot push the art out of the rectangle.
+        const QPoint margin(static_cast<int>((rect.width() - shown.width()) / 2),
+                            static_cast<int>((rect.height() - shown.height()) / 2));
+        const QPointF corner = onDevicePixel(*painter, rect.topLeft() + margin);
+        painter->drawPixmap(QRectF(corner, shown), art, QRectF(art.rect()));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return scaledArt(size).size(); }
